BM_BoardMove measures a held move for an 8,000 Hz mouse only, with one turn of the event loop per 133 moves. Most mice report 1,000 or 125 times a second, so far fewer moves share each turn, and the benchmark says nothing about their cost per move. Please measure the held move at 1,000 Hz and 125 Hz too, with Draw ticked and unticked, and with the hand moving as fast as at 8,000 Hz. Each result should also report how much time one second of playing takes at its rate. BM_BoardMove keeps its name, arguments and workload.

The mouse rate is a compile-time constant today. MovesPerSecond is 8000 and FramesPerSecond is 60, so MovesPerFrame is 133 after integer division, and the loop calls BenchWindow::ProcessPending after every 133rd move. Draw is the one thing that BM_BoardMove takes as an argument. The reported time per iteration is therefore the cost of a move plus 1/133 of a loop turn, which describes a gaming mouse and no other.

With an ordinary mouse the balance is different. At 1,000 Hz a 60 Hz frame holds 16 moves, and at 125 Hz it holds 2, so each move carries a much larger part of whatever the handlers leave for the event loop. Over 1,000 moves the present loop turns 7 times. At 1,000 Hz it should turn 62 times, and at 125 Hz 500 times. A change that makes each move cheaper by deferring work to the event loop can look good at 133 moves per turn and still be a loss at 2.

The rate also affects the path. PathOver is asked for 4096 points, and at 8,000 moves a second that lap takes 0.512 seconds. If I only changed the number of moves per turn, a 125 Hz mouse would need almost 33 seconds for the same lap, which is a much slower hand. I want the same hand speed, so the number of points has to scale with the rate: 512 points at 1,000 Hz and 64 at 125 Hz. A slower mouse then jumps further between two reports, as a real one does.

That scaling has a useful property. The path is a function of the fraction of the lap, and 512 and 64 both divide 4096, so each slower path visits a subset of the positions that the 8,000 Hz path already visits. No new board position comes into play, and the press still lands on the same first point. The function's later check on the messages sent should therefore hold at the slower rates as it does now, though a run has to confirm that.

I move the measured body into a helper, MoveHeld, which takes the draw flag and the rate, and I leave BM_BoardMove as a thin caller that passes 8000. The obvious alternative is a second argument on BM_BoardMove itself. That would change its reported names from draw:1 and draw:0 to names with a rate appended, and saved results or filters that select those names would probably stop lining up. A separate benchmark avoids this. I call it BM_SlowMouseMove so that a filter on BM_BoardMove does not select it by accident.

For BM_BoardMove the workload stays the same: 8000 / 60 still gives 133 moves per turn, and 4096 * 8000 / 8000 still gives 4096 points. The one difference inside the loop is that the modulus may now be a runtime value, so the compiler may emit a real division where it had a constant. That is a handful of instructions beside a mouse event sent through the application object, although an instruction count under callgrind can shift very slightly.

Time per move alone is hard to compare between rates, because a 125 Hz move may cost more and still load the GUI thread less. So I add a counter, time_per_played_second, that scales the measured time to one second of mouse input. It passes moves divided by the rate as a rate counter and inverts it, which gives elapsed time over seconds played. For example, 16,000 moves at 8,000 Hz are 2 seconds of playing. If they took 0.16 seconds, the counter would be 0.08.

The counter must not be read as the whole load of the GUI thread. The benchmark runs its moves back to back, while FrameUpdates limits repaints by the clock, so fewer repaints happen per move than in real playing. The file already leaves the cost of a frame's repaint to BoardFrameBench, and the comment on the counter says the same. The helper also needs a rate of at least FramesPerSecond, since a lower one would make movesPerFrame zero and the modulus invalid. The rates come only from the registrations in this file, 125 being the lowest, so I state the requirement in the helper's comment instead of adding a runtime guard.

These are benchmarks, so a run that finishes without an error is the main check. It should show BM_BoardMove/draw:1 and BM_BoardMove/draw:0 under their present names, and four BM_SlowMouseMove results, for both draw values at 1000 and 125. Both benchmarks apply FixedIterationsFromEnvironment, so a fixed count from AEROLYRE_BENCH_ITERATIONS governs the slower rates as well.

@@ -1,7 +1,7 @@
 // One move on the board while the button is held: pitch bend, CC 11, the trail dot and the
 // status line, through the application object and the window's handler to the recording
-// service. The event loop turns once per 60 Hz frame of an 8 kHz mouse; the screen repaint
-// that a frame costs is measured apart (BoardFrameBench).
+// service. The event loop turns once per 60 Hz frame, for an 8 kHz mouse and for slower ones;
+// the screen repaint that a frame costs is measured apart (BoardFrameBench).
 #include "BenchWindow.h"
 #include "FixedIterations.h"
 
@@ -19,10 +19,13 @@
 
 namespace {
 
-// A gaming mouse reports 8,000 moves a second; a 60 Hz screen shows 60 frames.
-constexpr int MovesPerSecond = 8000;
+// A gaming mouse reports 8,000 moves a second, an ordinary one 1,000 or 125; a 60 Hz screen
+// shows 60 frames.
+constexpr int GamingMovesPerSecond = 8000;
 constexpr int FramesPerSecond = 60;
-constexpr int MovesPerFrame = MovesPerSecond / FramesPerSecond;
+// The gaming mouse's moves in one lap of the path; a slower mouse reports fewer points of a
+// lap that takes as long.
+constexpr int GamingMovesPerLap = 4096;
 // The recording service keeps every message; it is emptied now and then.
 constexpr long MovesPerRecordClear = 1 << 16;
 
@@ -39,11 +42,15 @@
     return path;
 }
 
-void BM_BoardMove(benchmark::State& state) {
+/// One move per iteration with the button held, from a mouse that reports movesPerSecond (at
+/// least FramesPerSecond) moves. The hand is equally fast at every rate, so a slower mouse
+/// moves further at a time.
+void MoveHeld(benchmark::State& state, bool draw, int movesPerSecond) {
+    const int movesPerFrame = movesPerSecond / FramesPerSecond;
+    const int movesPerLap = GamingMovesPerLap * movesPerSecond / GamingMovesPerSecond;
     BenchWindow window;
-    const bool draw = state.range(0) != 0;
     window.Form().CBDraw->setChecked(draw);
-    const std::vector<QPoint> path = PathOver(window.Form().ImgBoard->size(), 4096);
+    const std::vector<QPoint> path = PathOver(window.Form().ImgBoard->size(), movesPerLap);
     window.Press(path.front());
     BenchWindow::ProcessPending();
     window.Service().ClearRecords();
@@ -54,7 +61,7 @@
     for (auto _ : state) {
         window.Move(path[static_cast<std::size_t>(moves) % path.size()]);
         ++moves;
-        if (moves % MovesPerFrame == 0) {
+        if (moves % movesPerFrame == 0) {
             BenchWindow::ProcessPending();
         }
         if (moves % MovesPerRecordClear == 0) {
@@ -73,9 +80,30 @@
     }
     state.counters["board_paints_per_move"] =
         benchmark::Counter(static_cast<double>(paints) / static_cast<double>(moves));
+    // The measured time over the seconds of playing that the moves stand for. The moves come
+    // faster than a hand makes them, so most of the repaints of those seconds are not in it.
+    state.counters["time_per_played_second"] =
+        benchmark::Counter(static_cast<double>(moves) / static_cast<double>(movesPerSecond),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetLabel(draw ? "Draw ticked" : "Draw unticked");
 }
+
+void BM_BoardMove(benchmark::State& state) {
+    MoveHeld(state, state.range(0) != 0, GamingMovesPerSecond);
+}
 BENCHMARK(BM_BoardMove)->ArgName("draw")->Arg(1)->Arg(0)->Apply(FixedIterationsFromEnvironment);
+
+/// The same at an ordinary mouse's rate: fewer moves share each turn of the event loop.
+void BM_SlowMouseMove(benchmark::State& state) {
+    MoveHeld(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SlowMouseMove)
+    ->ArgNames({"draw", "hz"})
+    ->Args({1, 1000})
+    ->Args({0, 1000})
+    ->Args({1, 125})
+    ->Args({0, 125})
+    ->Apply(FixedIterationsFromEnvironment);
 
 } // namespace
 
